The six-door game is tested much more thinly than the three-door one. Its knock test asks for a single place and tries one wrong door before the win. It never checks the opening's sound, its stars, or that the other doors stay shut, and random deals are covered for the numbered game only. All six doors share one picture, so a wrong door opening or a place that is never asked would go unnoticed. Please cover every place as the asked door, every wrong door, and random deals. Hold both games to the same opening checks.

The two games differ in how they deal, but the knock and the opening belong to `DoorGame`, so what I demand of one opening I can demand of the other. The tests do not do that today. The numbered game's right-knock test checks the opening sound, `magic.mp3`, the star burst, the children's look and the pending `finalAnswer`. The placed game's knock test starts from the draws 4 and 1, knocks on door 0 as its one wrong door, and then turns to door 4.

That leaves a gap where a mistake is hardest to see. In the placed game a door's tag is its index from 0 to 5, and all six doors show the same picture. If a second door opened together with the asked one, a check that looks only at the right door would still pass. The numbered opening test has the same weakness, because it asks whether the open picture of `right` is visible and says nothing about the two other doors.

I start with the opening itself. The block in the numbered test is exactly the list of things an opening must do, so I move it into the fixture as `expectOpening` and call it from both games. Copying the block into a placed test would be shorter to write, but then there would be two lists to keep in step, and a check added to one could easily be missed in the other. None of the existing checks is lost in the move.

The helper also gets the check that is missing. `expectOpen` goes through every door of the game and compares the visibility of its open picture with whether it is the expected door. Passing null means that no door may be open. With door 2 asked, say, the helper expects a visible picture on the door tagged 2 and hidden ones on 0, 1, 3, 4 and 5. A fault that opened door 5 as well would fail under the trace for tag 5, while a check of door 2 alone would accept it.

The same helper suits the wrong-knock test of the numbered game, which already loops over the doors to see that all are closed. I replace that loop with the null form. I also check that `getKnocked()` is still null there, because `DoorGame` documents it as null until the right knock, and the test should pin that down after two wrong ones.

For the placed game I add a test that asks for each place in turn. The first scripted draw is the place and the second is 0, which gives picture 1. Draws 5 and 0, for instance, make door 5 the asked one, a case that the knock test with its draws 4 and 1 never reaches. Each round knocks on the asked door, checks that the answer is locked and `getKnocked()` is that door, and then knocks on all six doors before the opening.

Those extra knocks need a look at the clock. A press and release takes a few frames, so six of them last roughly 0.2 to 0.3 seconds, which is below the half second of `kOpenAfter`. I can therefore expect silence, closed doors and no stars right after them. Half a second more is certain to bring the opening, and it is still well before `finalAnswer`, which the overlay runs 0.85 seconds after the opening.

The spoken question matters as well. The prompt comes about 0.55 seconds after the scene is shown, and the English place follows `kEnglishPlaceDelay`, one second, later, so at around 1.55 seconds. If I knocked after one second, the opening would fall at almost the same moment, and the place's sound could land among the two sounds that `expectOpening` counts. Waiting two seconds first puts the whole question in the past. The numbered test keeps its own timing, because there the number probably comes only after about 2.5 seconds, when its opening is already over.

In the existing placed test I widen the wrong part from door 0 to all five wrong doors of the same deal. Each must give only `door-knock.mp3` at once, no correction after 0.9 seconds, and a correction as the last sound after one second. After each of them the game must still be unanswered, with no knocked door and nothing open. Going through the doors in one game also shows that five wrong knocks do not lock it, since the right door is knocked on afterwards.

I keep the checks of the new opening test apart from this one on purpose. In the new test no correction comes before the opening, so exactly one star burst and the children's right look can be blamed on the opening alone. The wrong-door test keeps proving the other order, where the asked door still opens after several mistakes.

The last gap is the deal. Scripted draws show the arithmetic, but they do not show what an unscripted stream produces. I add 400 deals from a fixed seed. Each deal must have six doors, exactly one of them right and tagged with `getAsked()`, all with the closed picture that `getPicture()` names. Over the whole run the pairs of place and picture must be exactly the 24 possible ones.

I collect pairs and not two separate sets because separate sets would also be full if the picture were tied to the place in some way. With 24 equally likely pairs, the chance that a given one is missing after 400 deals is about 4 in 100 million, so about one in a million for any of them. The fixed seed then makes the result the same on every run.

Reading a door's picture number is needed in both random tests, so the `.at(4) - '0'` expression from the numbered one becomes `pictureNumberOf`, together with the explanation of character 4. The remark that pictures 1 to 3 exclude the fourth stays where it is, because it concerns the numbered game only. The pairs need `<utility>`, and I let the description at the top of the file mention the wider coverage.

I do not pin which of the four door sounds is played, since the scripted draws all go into the deal and the next draw comes from the generator. I also leave out a right knock made while a correction is still pending. What happens to that correction then depends on the wrong-answer handling, which I would have to check before a test could fix it.

@@ -3,12 +3,14 @@
  * with six doors told apart by place. Scripted draws fix a deal, and a tap on a door gives a knock
  * at once and its verdict only after a delay, so the tests step time to just before and just after
  * that moment. A right knock locks the doors immediately, opens the door later and then schedules
- * the final answer. Further tests cover random deals, a stream of draws that never fits and a
- * broken open picture.
+ * the final answer. Both games are held to the same checks of an opening, the placed one with each
+ * of its six doors asked in turn. Further tests cover random deals of both games, a stream of draws
+ * that never fits and a broken open picture.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MenuItem.h"
@@ -71,6 +73,36 @@
             if (child != item->getNormalImage() && child != item->getSelectedImage())
                 out.push_back(dynamic_cast<engine::Sprite*>(child));
         return out;
+    }
+    // The number of a door's closed picture: character 4 of a name such as door2.png is its digit.
+    static int pictureNumberOf(MenuItem* d) {
+        return pictureOf(dynamic_cast<engine::MenuItemSprite*>(d)->getNormalImage()).at(4) - '0';
+    }
+    // Checks that the given door stands open and all others are closed. With null, that no door is
+    // open.
+    static void expectOpen(const DoorGame* game, const MenuItem* open) {
+        for (MenuItem* d : doors(game)) {
+            SCOPED_TRACE(d->getTag());
+            engine::Sprite* picture = DoorGame::openPictureOf(d);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->isVisible(), d == open);
+        }
+    }
+    // Checks what both games do when the right door has just opened. The sound record has to be
+    // cleared between the knock and the opening.
+    void expectOpening(const DoorGame* game, const MenuItem* right) {
+        const std::vector<std::string> opening = sounds();
+        ASSERT_EQ(opening.size(), 2u);
+        // The scripted draws all go into the deal, so the opening sound is not fixed and any of
+        // the four is accepted.
+        const std::set<std::string> doorSounds = {"door1.mp3", "door2.mp3", "door3.mp3", "door4.mp3"};
+        EXPECT_EQ(doorSounds.count(opening[0]), 1u) << opening[0];
+        EXPECT_EQ(opening[1], "magic.mp3");
+        expectOpen(game, right);
+        ASSERT_EQ(stars().size(), 1u);
+        EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
+        EXPECT_TRUE(look(2));
+        EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
     }
     // Checks what both games' doors have in common: one closed picture for both button states and
     // a hidden open picture on top of it.
@@ -161,9 +193,9 @@
             std::set<int> numbers, pictures;
             for (MenuItem* d : doors(game)) {
                 numbers.insert(d->getTag());
-                // Character 4 of a name such as door2.png is its digit. Three doors and only
-                // pictures 1 to 3 mean that the fourth is not used in this game.
-                pictures.insert(pictureOf(dynamic_cast<engine::MenuItemSprite*>(d)->getNormalImage()).at(4) - '0');
+                // Three doors and only pictures 1 to 3 mean that the fourth is not used in this
+                // game.
+                pictures.insert(pictureNumberOf(d));
                 (d == door(game, true) ? asked : others).insert(d->getTag());
             }
             ASSERT_EQ(numbers.size(), 3u);
@@ -176,6 +208,32 @@
         EXPECT_EQ(*others.begin(), 1);
         EXPECT_EQ(*others.rbegin(), level ? 30 : 10);
     }
+}
+
+TEST_F(DoorGames, ThePlacedDealsAskForEveryPlaceWithEveryPictureAndHaveOneRightDoor) {
+    // A fixed seed makes the deals the same on every run. 400 of them are ample for the 24 pairs of
+    // a place and a picture.
+    Random::seedArc4(52);
+    std::set<std::pair<int, int>> dealt;
+    for (int round = 0; round < 400; ++round) {
+        Places* game = play<Places>({});
+        const std::vector<MenuItem*> all = doors(game);
+        ASSERT_EQ(all.size(), 6u);
+        int right = 0;
+        for (MenuItem* d : all) {
+            if (game->getDoors().isRight(d)) ++right;
+            ASSERT_EQ(pictureNumberOf(d), game->getPicture());
+        }
+        ASSERT_EQ(right, 1);
+        ASSERT_EQ(door(game, true)->getTag(), game->getAsked());
+        dealt.insert({game->getAsked(), game->getPicture()});
+    }
+    // Pairs, not two separate sets, as those would also fill up if the picture followed from the
+    // place.
+    std::set<std::pair<int, int>> possible;
+    for (int place = 0; place < Places::kPlaces; ++place)
+        for (int picture = 1; picture <= Places::kPictures; ++picture) possible.insert({place, picture});
+    EXPECT_EQ(dealt, possible);
 }
 
 TEST_F(DoorGames, AStreamThatNeverFitsTakesTheWayOutOfEveryDrawAndStillDealsThreeDifferentDoors) {
@@ -229,7 +287,8 @@
         EXPECT_TRUE(look(4));
     }
     EXPECT_FALSE(game->isAnswered());
-    for (MenuItem* d : doors(game)) EXPECT_FALSE(DoorGame::openPictureOf(d)->isVisible());
+    EXPECT_EQ(game->getKnocked(), nullptr);
+    expectOpen(game, nullptr);
 }
 
 TEST_F(DoorGames, TheRightKnockOpensTheDoorASecondLaterAndNoKnockBeforeOrAfterDoesAnything) {
@@ -252,18 +311,7 @@
     EXPECT_FALSE(DoorGame::openPictureOf(right)->isVisible());
     EXPECT_TRUE(stars().empty());
     seconds(0.1);
-    const std::vector<std::string> opening = sounds();
-    ASSERT_EQ(opening.size(), 2u);
-    // The nine scripted draws went into the deal, so the opening sound is not fixed and any of the
-    // four is accepted.
-    const std::set<std::string> doorSounds = {"door1.mp3", "door2.mp3", "door3.mp3", "door4.mp3"};
-    EXPECT_EQ(doorSounds.count(opening[0]), 1u) << opening[0];
-    EXPECT_EQ(opening[1], "magic.mp3");
-    EXPECT_TRUE(DoorGame::openPictureOf(right)->isVisible());
-    ASSERT_EQ(stars().size(), 1u);
-    EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
-    EXPECT_TRUE(look(2));
-    EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+    expectOpening(game, right);
 
     audio().clearRecord();
     for (MenuItem* d : doors(game)) tapNode(d);
@@ -321,18 +369,50 @@
     }
 }
 
-TEST_F(DoorGames, APlacedDoorOnlyKnocksAndTheRightOneOpensHalfASecondLater) {
-    // Draw 4 asks for door 4, so door 0 is a wrong one. A knock here says no number, as that would
-    // describe nothing the child sees.
+TEST_F(DoorGames, ThePlacedDoorAskedOpensAloneWithItsSoundAndStarsAtEveryPlace) {
+    for (int asked = 0; asked < Places::kPlaces; ++asked) {
+        SCOPED_TRACE(asked);
+        Places* game = play<Places>({static_cast<uint32_t>(asked), 0});
+        // Past both parts of the spoken question, the second of which would otherwise fall on the
+        // opening and be counted among its sounds.
+        seconds(2);
+        MenuItem* right = doorTagged(game, asked);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(game->getKnocked(), nullptr);
+        tapNode(right);
+        EXPECT_TRUE(game->isAnswered());
+        EXPECT_EQ(game->getKnocked(), right);
+        // Six more knocks take only a few frames each, so they all come before the opening.
+        audio().clearRecord();
+        for (MenuItem* d : doors(game)) tapNode(d);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(game->getKnocked(), right);
+        expectOpen(game, nullptr);
+        EXPECT_TRUE(stars().empty());
+        seconds(0.5);
+        expectOpening(game, right);
+    }
+}
+
+TEST_F(DoorGames, EveryWrongPlacedDoorOnlyKnocksAndTheRightOneStillOpensHalfASecondLater) {
+    // Draw 4 asks for door 4, so the five others are wrong. A knock here says no number, as that
+    // would describe nothing the child sees.
     Places* game = play<Places>({4, 1});
     seconds(1);
-    audio().clearRecord();
-    tapNode(doorTagged(game, 0));
-    EXPECT_EQ(sounds(), std::vector<std::string>{"door-knock.mp3"});
-    seconds(0.9);
-    EXPECT_EQ(countOf("correction"), 0u);
-    seconds(0.1);
-    EXPECT_EQ(sounds().back(), "correction");
+    for (MenuItem* wrong : doors(game)) {
+        if (wrong->getTag() == 4) continue;
+        SCOPED_TRACE(wrong->getTag());
+        audio().clearRecord();
+        tapNode(wrong);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"door-knock.mp3"});
+        seconds(0.9);
+        EXPECT_EQ(countOf("correction"), 0u);
+        seconds(0.1);
+        EXPECT_EQ(sounds().back(), "correction");
+        EXPECT_FALSE(game->isAnswered());
+        EXPECT_EQ(game->getKnocked(), nullptr);
+        expectOpen(game, nullptr);
+    }
 
     MenuItem* right = doorTagged(game, 4);
     audio().clearRecord();
